On processors with AVX2 and FMA, `MatrixShaper::convert` can give one colour two different results within a single call. The full groups of eight pixels and the one to seven pixels after them go through different float arithmetic, so a flat area can end in pixels that are a level off in some channel. A pixel's result should depend on its colour and not on its position or the length of the run. The conversion must still work in place, leave memory past the last pixel alone, and treat the fourth byte as it does today.

On a processor with AVX2 and FMA, `convert` calls `convertEights`, advances `in` and `out` by the number of pixels done, and lets its scalar loop take what remains. `convertEights` stops at the last full group, so a run of 20 pixels has 16 converted by the vector code and 4 by the scalar code. Both use the same matrix and the same tables, which makes the split look harmless.

The float arithmetic is not the same, though. For red, the scalar loop computes `m[0] * r + m[1] * g + m[2] * b`, which adds from the left and, in ordinary single-precision evaluation, rounds after each product and each addition. The vector code nests two `_mm256_fmadd_ps` calls, so it adds blue and green first, then red, and rounds once per fused step. The table index differs in the same way: the `index` lambda multiplies and then adds 0.5, while the vector code fuses those two operations.

A small example shows that this can reach the table. Suppose the three products for one output channel are exactly 0.5 - 2^-25, 2^-27 and 2^-27. The first is the float just below 0.5. In the scalar sum, each small product is a quarter of the spacing between floats at that point, so each addition rounds back and the sum stays at 0.5 - 2^-25. In the vector sum, the two small products first add up to 2^-26, which is half the spacing, and the tie rounds to the even neighbour, 0.5.

With `kLinearSteps` at 65535, the scalar value then gives about 32767.998 after the 0.5 is added, which truncates to entry 32767. The vector value gives exactly 32768. Most neighbouring entries hold the same byte, because there are far more entries than byte values, so the difference usually disappears. Where the inverse curve steps from one byte to the next between two such entries, the same colour comes out one level apart.

The effect is therefore rare and small, but it is tied to position, which is the awkward part. It can only appear in the last one to seven pixels of a run, so in a flat area it would line up at the end of each row if an image is converted row by row. It also makes a result depend on how the work is cut up: converting 20 pixels in one call can differ from converting the same pixels in two calls of 10.

I want the remaining pixels to go through the very same instructions as the full groups. AVX2 has what this needs: `_mm256_maskload_epi32` reads the chosen 32-bit lanes and gives zero in the others, and `_mm256_maskstore_epi32` writes the chosen lanes only. A pixel is one 32-bit lane, so a mask over the first lanes describes a short group exactly. Lanes outside the mask are not accessed, so nothing past the end of either buffer is touched.

To make sure that both kinds of group stay the same, I move the arithmetic for eight pixels into one helper, `convertGroup`, which takes eight loaded pixels and returns eight converted ones. The full loop and the masked step then differ only in how they load and store. Writing the matrix and the gathers out a second time for the short group would solve today's problem, but a later change could easily separate the two again.

The helper needs the broadcast matrix, the alpha mask, the table pointers, the byte positions and the step count. I gather these in a small local struct, `GroupSetup`, filled once per call before the first group. The tables are private members, so `convertEights` remains the member that reads them and hands over plain pointers. Its signature can stay as it is, with the returned count now covering the whole run.

The other obvious route is to make the scalar loop imitate the vector code with `std::fma` in the same nesting. That would work for a handful of pixels, but the same loop also converts whole runs on processors without FMA, where a fused multiply-add has to be done in software and would be slow. Replacing the fused steps in the vector code with separate multiplications and additions would also give agreement, but it would change the arithmetic of the full groups, which hold most of the pixels. The mask leaves both the full groups' arithmetic and the scalar loop's arithmetic alone.

Another option is to copy the remaining pixels into an eight-pixel buffer on the stack, convert that and copy back the part that counts. It is correct too, but it adds two copies and an extra buffer to do what the masked load and store do directly. A final group that overlaps the previous one is worse: with `in` and `out` the same buffer, it would read pixels that are already converted, and it cannot serve runs shorter than eight at all.

The edge cases follow from the count left after the loop. With a multiple of eight, `left` is 0 and the masked step is skipped. With 3 pixels, the loop does not run and the masked group handles all three. With 0 or a negative count, neither runs, and nothing is written. The zero pixels in the unused lanes look up entry 0 of the linear tables, which is a valid entry, and their results are dropped by the masked store. In place conversion still holds, since a group is fully loaded before any of it is stored.

In `convert`, the vector branch can now return once `convertEights` is done, and the scalar loop serves only the machines that lack these instructions. There it handles the run from the first pixel to the last, so it is consistent within itself as well. I do not claim that the two kinds of machine agree bit for bit: in the example above, the scalar path would still choose entry 32767 for every pixel, and the vector path entry 32768 for every pixel. The comments need to say this plainly, because the file's introduction currently describes both paths as rounding alike and sends the remainder to the scalar loop.

For existing callers the interface is unchanged. The output conversion builds its shaper with the order {2, 1, 0}, and the sRGB conversion passes an order of its own, so the byte positions must keep coming from `order_`. The fourth byte is still taken from the source pixel through the alpha mask. The only visible difference is that some of the last one to seven pixels of a run may move by a level, to the value that the same colour already receives in a full group.

A test should fill runs of 1 to 20 pixels with a single colour, repeat this over a wide set of colours, and require every pixel of a run to match the first. It should also compare each short run with the start of a longer one, since that pins down independence from length. Guard bytes after the last output pixel should stay unchanged, and an in place conversion should equal one between separate buffers. Varying the fourth byte across the last pixels would check that the mask and the copied byte work together.

@@ -2,8 +2,11 @@
  * Turns a pair of matrix-and-curves profiles into lookup tables and one matrix, then converts
  * pixels from those alone. `between` does the slow work and can fail; the finished object is only
  * read by `convert`, which needs neither profile. On x86-64 with AVX2 and FMA, `convert` gives
- * whole groups of eight pixels to `convertEights` and finishes the rest in its scalar loop. Both
- * paths use the same tables, clamping and rounding, so a change to one belongs in the other.
+ * the whole run to `convertEights`, which takes the last one to seven pixels through the same
+ * arithmetic as the full groups, so that a colour comes out alike wherever it stands in the run.
+ * Elsewhere the scalar loop converts the whole run. Both paths use the same tables and clamping,
+ * so a change to one belongs in the other. Their sums can differ in the last bits, because the
+ * vector path fuses its multiply-adds and adds in another order, so one run never mixes the two.
  */
 #include "imaging/MatrixShaper.h"
 
@@ -114,6 +117,19 @@
     return has;
 }
 
+// What all groups of one call share: the matrix and the alpha mask spread over eight lanes, the
+// tables, and the byte positions of the channels. `convertEights` fills it before the first group.
+struct GroupSetup {
+    __m256 matrix[9];
+    __m256i alphaMask;
+    std::array<const float*, 3> toLinear;
+    std::array<const std::uint8_t*, 3> fromLinear;
+    int red;
+    int green;
+    int blue;
+    float steps;
+};
+
 // The byte at `at` of each of eight pixels.
 __attribute__((target("avx2,fma"))) __m256i channelOf(__m256i pixels, int at)
 {
@@ -133,11 +149,40 @@
     return _mm256_and_si256(read, _mm256_set1_epi32(0xff));
 }
 
+// Eight pixels converted: the channels gathered from the linear tables, the matrix applied with
+// fused multiply-adds, the results gathered from the inverse curves (four bytes read at each
+// entry, the first kept). Full and short groups both come through here, so they round alike.
+__attribute__((target("avx2,fma"))) __m256i convertGroup(__m256i px, const GroupSetup& setup)
+{
+    const __m256* m = setup.matrix;
+    const __m256 r = _mm256_i32gather_ps(setup.toLinear[0], channelOf(px, setup.red), 4);
+    const __m256 g = _mm256_i32gather_ps(setup.toLinear[1], channelOf(px, setup.green), 4);
+    const __m256 b = _mm256_i32gather_ps(setup.toLinear[2], channelOf(px, setup.blue), 4);
+    const __m256 R = _mm256_fmadd_ps(m[0], r, _mm256_fmadd_ps(m[1], g, _mm256_mul_ps(m[2], b)));
+    const __m256 G = _mm256_fmadd_ps(m[3], r, _mm256_fmadd_ps(m[4], g, _mm256_mul_ps(m[5], b)));
+    const __m256 B = _mm256_fmadd_ps(m[6], r, _mm256_fmadd_ps(m[7], g, _mm256_mul_ps(m[8], b)));
+    const __m256i red = encoded(R, setup.fromLinear[0], setup.steps);
+    const __m256i green = encoded(G, setup.fromLinear[1], setup.steps);
+    const __m256i blue = encoded(B, setup.fromLinear[2], setup.steps);
+    __m256i result = _mm256_and_si256(px, setup.alphaMask);
+    result = _mm256_or_si256(result, _mm256_sllv_epi32(red, _mm256_set1_epi32(8 * setup.red)));
+    result = _mm256_or_si256(result, _mm256_sllv_epi32(green, _mm256_set1_epi32(8 * setup.green)));
+    result = _mm256_or_si256(result, _mm256_sllv_epi32(blue, _mm256_set1_epi32(8 * setup.blue)));
+    return result;
+}
+
+// A mask with all bits set in the first `count` of eight lanes and none in the others: a count of
+// 3 sets lanes 0, 1 and 2.
+__attribute__((target("avx2,fma"))) __m256i firstLanes(int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
 } // namespace
 
-// Eight pixels at a time: the channels gathered from the linear tables, the matrix applied with
-// fused multiply-adds, the results gathered from the inverse curves (four bytes read at each
-// entry, the first kept). Answers how many pixels it converted.
+// The whole run: full groups of eight pixels through `convertGroup`, then the last one to seven
+// through it once more under a mask. Answers how many pixels it converted, which is all of them.
 __attribute__((target("avx2,fma"))) int MatrixShaper::convertEights(const std::uint8_t* in, std::uint8_t* out, int pixels) const
 {
     const int ri = order_.red;
@@ -146,26 +191,32 @@
     // The byte positions 0 to 3 add up to 6, so what remains is the fourth byte: for blue, green,
     // red order 6 - 2 - 1 - 0 = 3.
     const int ai = 6 - ri - gi - bi;
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xffU << (8 * ai)));
-    const float steps = float(kLinearSteps);
-    __m256 m[9];
-    for (int k = 0; k < 9; ++k)
-        m[k] = _mm256_set1_ps(matrix_[std::size_t(k)]);
+    GroupSetup setup;
+    for (std::size_t k = 0; k < 9; ++k)
+        setup.matrix[k] = _mm256_set1_ps(matrix_[k]);
+    setup.alphaMask = _mm256_set1_epi32(int(0xffU << (8 * ai)));
+    for (std::size_t c = 0; c < 3; ++c) {
+        setup.toLinear[c] = toLinear_[c].data();
+        setup.fromLinear[c] = fromLinear_[c].data();
+    }
+    setup.red = ri;
+    setup.green = gi;
+    setup.blue = bi;
+    setup.steps = float(kLinearSteps);
     int done = 0;
-    // Whole groups only: 20 pixels give 16 here and leave 4 to `convert`.
+    // Full groups first: 20 pixels give 16 here and leave 4 to the masked group below.
     for (; done + 8 <= pixels; done += 8) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(done) * 4));
-        const __m256 r = _mm256_i32gather_ps(toLinear_[0].data(), channelOf(px, ri), 4);
-        const __m256 g = _mm256_i32gather_ps(toLinear_[1].data(), channelOf(px, gi), 4);
-        const __m256 b = _mm256_i32gather_ps(toLinear_[2].data(), channelOf(px, bi), 4);
-        const __m256 R = _mm256_fmadd_ps(m[0], r, _mm256_fmadd_ps(m[1], g, _mm256_mul_ps(m[2], b)));
-        const __m256 G = _mm256_fmadd_ps(m[3], r, _mm256_fmadd_ps(m[4], g, _mm256_mul_ps(m[5], b)));
-        const __m256 B = _mm256_fmadd_ps(m[6], r, _mm256_fmadd_ps(m[7], g, _mm256_mul_ps(m[8], b)));
-        __m256i result = _mm256_and_si256(px, alphaMask);
-        result = _mm256_or_si256(result, _mm256_sllv_epi32(encoded(R, fromLinear_[0].data(), steps), _mm256_set1_epi32(8 * ri)));
-        result = _mm256_or_si256(result, _mm256_sllv_epi32(encoded(G, fromLinear_[1].data(), steps), _mm256_set1_epi32(8 * gi)));
-        result = _mm256_or_si256(result, _mm256_sllv_epi32(encoded(B, fromLinear_[2].data(), steps), _mm256_set1_epi32(8 * bi)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t(done) * 4), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t(done) * 4), convertGroup(px, setup));
+    }
+    const int left = pixels - done;
+    if (left > 0) {
+        // Lanes outside the mask are neither read nor written, so nothing past the last pixel of
+        // either buffer is touched. They load as 0, which is a valid entry of every table.
+        const __m256i mask = firstLanes(left);
+        const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + std::size_t(done) * 4), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + std::size_t(done) * 4), mask, convertGroup(px, setup));
+        done += left;
     }
     return done;
 }
@@ -175,10 +226,9 @@
 {
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        const int done = convertEights(in, out, pixels);
-        in += std::size_t(done) * 4;
-        out += std::size_t(done) * 4;
-        pixels -= done;
+        // It converts the short group at the end too, so nothing is left for the loop below.
+        convertEights(in, out, pixels);
+        return;
     }
 #endif
     const auto& [lr, lg, lb] = toLinear_;
@@ -189,7 +239,8 @@
     const int ri = order_.red;
     const int gi = order_.green;
     const int bi = order_.blue;
-    // Clamped without branches (min and max of floats), so that the loop keeps its pace.
+    // Clamped without branches (min and max of floats), so that the loop keeps its pace. Adding 0.5
+    // and truncating picks the nearest entry, as in the vector path, but without fusing the steps.
     const auto index = [](float linear) { return int(std::min(std::max(linear, 0.0F), 1.0F) * float(kLinearSteps) + 0.5F); };
     for (int i = 0; i < pixels; ++i) {
         const std::uint8_t* p = in + std::size_t(i) * 4;
@@ -199,6 +250,8 @@
         const float g = lg[p[gi]];
         const float b = lb[p[bi]];
         const std::uint8_t alpha = p[3 - ri - gi - bi + 3]; // the byte that is none of the three
+        // Added from the left and not fused, so the last bits can differ from the vector path's.
+        // That is why this loop converts a run from its first pixel or not at all.
         q[ri] = outR[index(m[0] * r + m[1] * g + m[2] * b)];
         q[gi] = outG[index(m[3] * r + m[4] * g + m[5] * b)];
         q[bi] = outB[index(m[6] * r + m[7] * g + m[8] * b)];
